RigidBody documents ForceMode::Force as spread over the next physics step, but the step turns a force or an acceleration into a velocity change before its first solver sub-step, while gravity acts in each one. A dynamic body whose steady upward force exactly balances gravity therefore creeps upwards instead of hovering. Forces and accelerations should act evenly across the sub-steps of a step. Impulses and velocity changes should still act at once, and kinematic bodies should still ignore pushes. Without drag or contacts, a step's total velocity change should stay the same; only the distance covered under a force changes.

ApplyPendingForces folds all four kinds of push into one velocity change `dv` and adds it to the body before any solver sub-step runs. For an impulse or a velocity change that is right, because both are meant to act at once. For a force or an acceleration it is only right as a total. The product with `lastStep_` gives the correct velocity at the end of the step, but the body already has that velocity at the beginning.

Gravity does not behave that way. Bullet applies it inside stepSimulation, and Step calls stepSimulation once per sub-step, so gravity arrives in shares. An opposing force that arrives whole at the start is ahead of gravity until the last sub-step. The RigidBody header also describes the Force mode as spread over the next step, so the present code falls short of what a caller is told.

A balanced hover shows the effect. I take mass 2, gravity of 10 downwards, a force of 20 upwards and a step of 0.03, which becomes three sub-steps of 0.01. Today the body gets 0.3 upwards at once, and gravity then takes 0.1 in each sub-step. The velocities used for movement are 0.2, 0.1 and 0, so the body rises by 0.003 in that step. It ends with velocity 0, and the same thing happens again in the next step. The velocity looks perfect after every step while the height keeps growing.

With the push spread out, each sub-step first adds 0.1 and gravity then removes 0.1. The velocity used for movement is 0 in all three sub-steps and the body stays where it is, apart from float rounding. This is the behaviour I want to reach, and it needs no special case for gravity: both simply act on the same schedule.

The existing comment's numbers make a good second example: mass 2, force 10, impulse 4 and a step of 0.02. Today the velocity changes by 2.1 before the first sub-step. In the new version the impulse gives 2 at once, and the force gives 5 * 0.02 / 3, about 0.033, before each of the three sub-steps. The total is still 2.1. Starting from rest, without gravity, drag or contacts, the distance covered drops from 0.042 to about 0.0413, because the force's part of the velocity now builds up during the step.

I therefore split the work in two. ApplyPendingForces keeps the immediate part: it applies the impulse and the velocity change, zeroes those two fields and wakes the body. It leaves `pendingForce` and `pendingAcceleration` in place. A small function, ApplyLastingPushes, then runs before each stepSimulation call and adds one sub-step's share of the acceleration. The mass is final by then, since ApplyPendingForces runs after SyncBodies.

One alternative is to hand the force to Bullet with applyCentralForce. Bullet clears a body's forces at the end of stepSimulation, so the force would have to be given again for every sub-step anyway, and a plain acceleration would first have to be multiplied by the mass. Adding velocity is what the code does already, and it serves both modes with the same expression. Another alternative is a single sub-step whenever a force is pending, but that would give up the firm hinge stops that the sub-steps exist for.

Waking has to stay in ApplyPendingForces. Step asks AnyDynamicAwake for the number of sub-steps straight afterwards, and a sleeping body that was given only a force must count as awake by then. If I moved the activate call into the sub-step loop, such a body could get just one sub-step. The comment on AnyDynamicAwake says that it is asked after the forces are applied, which is no longer exact, so I name the two functions that can wake a body instead.

The time of clearing matters as well. The two lasting fields must survive all sub-steps, yet they must be zero before Deliver runs, because trigger handlers are game code and may call AddForce for the next step. I clear them right after the loop, before WriteBack. A later clear would lose such a push, and no clear at all would turn a one-step force into a permanent one.

Kinematic bodies keep their present treatment: their pushes are dropped in ApplyPendingForces, so nothing piles up until the body turns dynamic. That also means ApplyLastingPushes only finds a non-zero acceleration on a dynamic body. A body without any push is still skipped before it could be woken. When one sub-step is enough, no dynamic body is awake, so there is no lasting push left to share out.

Two differences can be noticed by a caller. The distance covered while a force acts becomes slightly shorter, as in the second example. With drag, the end velocity also shifts a little, because Bullet damps in each sub-step and the later shares now go through fewer dampings than before. Both follow from really spreading the force. Code that reads the velocity after a step without drag or contacts sees the same value up to rounding.

A test should hold a dynamic body with a force equal to its weight, added again before every step, and check after many steps that its height has not changed beyond a small tolerance. The same check with ForceMode::Acceleration covers the other lasting mode. Further cases should pin down that a single force still gives F / m * step of velocity after one step and adds nothing in the following step, that an impulse takes full effect in the first sub-step, and that a force added inside a trigger handler acts in the next step.

@@ -27,6 +27,34 @@
 float SafeDamping(float v) {
   // clamp would let NaN through, so non-finite damping becomes 0 first.
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether AddForce gathered anything for the body that is still to be applied.
+bool HasPush(const BodyProxy& bp) {
+  const Vec3 zero(0.0f);
+  return bp.pendingForce != zero || bp.pendingAcceleration != zero || bp.pendingImpulse != zero ||
+         bp.pendingVelocityChange != zero;
+}
+
+void ClearPushes(BodyProxy& bp) {
+  bp.pendingForce = bp.pendingAcceleration = bp.pendingImpulse = bp.pendingVelocityChange =
+      Vec3(0.0f);
+}
+
+void AddVelocity(btRigidBody& body, Vec3 dv) {
+  body.setLinearVelocity(body.getLinearVelocity() + ToBt(dv));
+}
+
+// Gives every body one sub-step's share of its force and acceleration. Gravity acts in each
+// sub-step too, so a force that balances it holds the body still instead of lifting it first and
+// letting it sink afterwards. Only dynamic bodies still have such a push here: ApplyPendingForces
+// has dropped the others.
+void ApplyLastingPushes(const std::vector<std::unique_ptr<BodyProxy>>& bodies, float subStep) {
+  for (const auto& bp : bodies) {
+    const Vec3 acceleration = bp->pendingForce / bp->mass + bp->pendingAcceleration;
+    if (acceleration == Vec3(0.0f)) continue;
+    AddVelocity(*bp->rigid, acceleration * subStep);
+  }
 }
 
 // The flag stops the world from giving the body its own gravity. It also serves as the record of
@@ -52,7 +80,7 @@
   }
   // The order matters: SyncShapes may mark bodies dirty, SyncBodies rebuilds them with a new
   // revision, SyncJoints rebuilds hinges on seeing that revision, and the forces need the final
-  // mass.
+  // mass. Forces and accelerations stay pending after that, for the sub-steps to share out.
   SyncShapes();
   SyncBodies();
   SyncJoints();
@@ -61,15 +89,19 @@
   // hinge stop holds against a fast swing instead of being crossed and pushed back. With no
   // dynamic body awake a step integrates nothing, so one sub-step does the same work.
   const int subSteps = AnyDynamicAwake() ? kSolverSubSteps : 1;
+  const float subStep = step / subSteps;
   for (int i = 0; i < subSteps; ++i) {
     // Set in every sub-step but the last: with three, it is true for i = 0 and 1 and false for i =
     // 2.
     dispatcher_->skipTriggers = i + 1 < subSteps;
+    ApplyLastingPushes(bodies_, subStep);
     // With 0 as the second argument, Bullet advances by just the time given, without an
     // accumulator of its own. A step of 0.03 becomes three of 0.01.
-    world_->stepSimulation(step / subSteps, 0);
+    world_->stepSimulation(subStep, 0);
   }
   dispatcher_->skipTriggers = false;
+  // Before Deliver: a trigger handler may call AddForce, and that push belongs to the next step.
+  for (auto& bp : bodies_) ClearPushes(*bp);
   // The new poses reach the transforms before the contacts are gathered and delivered.
   WriteBack();
   GatherPairs();
@@ -77,7 +109,7 @@
   Deliver();
 }
 
-// Asked after the bodies are synced and the forces applied, since both can wake a sleeping body.
+// Asked after SyncBodies and ApplyPendingForces, since both can wake a sleeping body.
 bool WorldImpl::AnyDynamicAwake() const {
   for (const auto& bp : bodies_)
     if (bp->inWorld && bp->Dynamic() && bp->rigid->isActive()) return true;
@@ -432,26 +464,25 @@
   ApplyGravity(body, rb.useGravity, world_->getGravity());
 }
 
+// Applies what acts at once and wakes every pushed body. Forces and accelerations last for the
+// whole step, so they stay pending and ApplyLastingPushes spreads them over the sub-steps.
 void WorldImpl::ApplyPendingForces() {
-  const Vec3 zero(0.0f);
   for (auto& owned : bodies_) {
     BodyProxy& bp = *owned;
     // Skipped early, so a body that was given no push is not woken.
-    if (bp.pendingForce == zero && bp.pendingAcceleration == zero && bp.pendingImpulse == zero &&
-        bp.pendingVelocityChange == zero)
+    if (!HasPush(bp)) continue;
+    if (!bp.Dynamic()) {
+      // Dropped for kinematic bodies, so pushes do not pile up and take effect when the body turns
+      // dynamic.
+      ClearPushes(bp);
       continue;
-    if (bp.Dynamic()) {
-      // A force acts over the whole step, across all its solver sub-steps: as a velocity change.
-      const Vec3 dv = bp.pendingVelocityChange + bp.pendingImpulse / bp.mass +
-                      (bp.pendingForce / bp.mass + bp.pendingAcceleration) * lastStep_;
-      // With mass 2, force 10, impulse 4 and a step of 0.02, the velocity changes by 4 / 2 + 10 /
-      // 2 * 0.02 = 2.1.
-      bp.rigid->setLinearVelocity(bp.rigid->getLinearVelocity() + ToBt(dv));
-      bp.rigid->activate(true);
-    }
-    // Cleared for kinematic bodies too, so pushes do not pile up and take effect when the body
-    // turns dynamic.
-    bp.pendingForce = bp.pendingAcceleration = bp.pendingImpulse = bp.pendingVelocityChange = zero;
+    }
+    // With mass 2, force 10, impulse 4 and a step of 0.02, the velocity changes by 4 / 2 = 2 here
+    // and by 10 / 2 * 0.02 = 0.1 over the sub-steps.
+    AddVelocity(*bp.rigid, bp.pendingVelocityChange + bp.pendingImpulse / bp.mass);
+    bp.pendingImpulse = bp.pendingVelocityChange = Vec3(0.0f);
+    // Also for a force alone: the number of sub-steps depends on which bodies are awake.
+    bp.rigid->activate(true);
   }
 }
 
